MoveChildren never returns when the source and the target are the same node and it has children. When the target lies inside the source, or the library refuses a child, the child in hand is already detached and drops out of the document. A node given its own children should stay as it is. A target inside the source should raise a hierarchy error before anything moves. A refused child should stay under the source.

MoveChildren uses its fast path only when quick holds. Two things that make quick false are source being equal to target, and the walk up from to reaching from. Both are spotted correctly, but the code then does no more than drop to the loop at the end. That loop takes from's first child, removes it and appends it to to, until from has no children. In these two cases this is the wrong fallback, because the library's checked calls cannot make the move meaningful.

Take a node P with children a and b, passed as both from and to. The loop turns a, b into b, a, then back into a, b, and getFirstChild never returns null, so the call hangs. Taking each child away and appending it exactly once would give a, b again, so the right result is to leave P alone. An immediate return when from == to does that. It also means that a read-only node passed as both arguments returns quietly, where removeChild probably throws today; nothing was going to change in it, so I accept that.

Now take a source S with children a and box, where the target T is inside box. Today a goes into T, then box is removed from S, and only then is appendChild asked to put box under its own descendant. The library should refuse, but by then S is empty and box, with T in it, is attached to nothing. I want the ancestor walk to run first and throw DOMException with HIERARCHY_REQUEST_ERR, so that S still holds a and box. Relying on appendChild to raise the error would be weaker, since children ahead of box would already have moved, and I am not certain that its cycle check covers a node appended to itself. With both cases settled at the top, quick needs only the test that both elements are open and share a document.

The loop has the same ordering flaw for other refusals, such as a target from another document: removeChild has succeeded before appendChild can object. By the DOM definition appendChild takes a node out of its old parent itself, and the library should do so only after its checks, which is worth confirming against the version in use. Passing the child straight to it therefore keeps a refused child under from. Children accepted earlier stay in the target; undoing those moves would need bookkeeping that this function does not otherwise need. For moves that succeed, the children still arrive in order at the end of to.

Tests should pin down that a node with two children passed as both arguments returns with the order unchanged, and that a target two levels below the source throws with the source's children intact. A target in another document should throw with the first child still under the source. An ordinary move between siblings should be covered too, on the fast path and through the loop. The exception needs its header, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "TwDomBuild.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/impl/DOMAttrImpl.hpp>
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
 #include <xercesc/dom/impl/DOMCommentImpl.hpp>
@@ -164,12 +165,20 @@
 
 void MoveChildren(DOMNode* from, DOMNode* to)
 {
+    // A node given its own children is left as it is: taking each away and
+    // appending it once, in order, gives the order that is there already.
+    if (from == to)
+        return;
+    // A target inside the source is in one of the children to be moved, and
+    // that child cannot go into itself. This is refused before any child is
+    // moved, so the tree stays whole.
+    for (DOMNode* above = to; above != nullptr; above = above->getParentNode()) {
+        if (above == from)
+            throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
+    }
     DOMElementImpl* source = OpenElement(from);
     DOMElementImpl* target = source != nullptr ? OpenElement(to) : nullptr;
-    bool quick = target != nullptr && source != target && source->fParent.fOwnerDocument == target->fParent.fOwnerDocument;
-    // The target must not be inside the source.
-    for (DOMNode* above = to; quick && above != nullptr; above = above->getParentNode())
-        quick = above != from;
+    bool quick = target != nullptr && source->fParent.fOwnerDocument == target->fParent.fOwnerDocument;
     DOMNode* first = source != nullptr ? source->fParent.fFirstChild : nullptr;
     if (quick && first != nullptr) {
         // Every child must be of a class known here; each then belongs to
@@ -204,8 +213,11 @@
             return;
         }
     }
+    // The checked call itself takes the child out of the source, once it has
+    // accepted it. A child that it refuses stays in the source, as do those
+    // after it.
     while (DOMNode* node = from->getFirstChild())
-        to->appendChild(from->removeChild(node));
+        to->appendChild(node);
 }
 
 DOMNodeVector* KeptAttributes(const DOMElement* element, bool& known)
